Several operand tests use inputs under which a wrong engine would still pass. The immediate B operand test never lets the A operand change the executing cell. The other mode codes are checked only through the A operand. The D suffix is tried away from the quarter limits, at corner cores where two grid edges meet, and with an immediate B value of 0. The E charge is tried only where the targets are the executing cell itself. Please sharpen these cases so that such mistakes make a test fail. Keep what the tests check today, and leave the engine as it is.

The problem here lies in the inputs of the tests, not in the engine. Each of these tests states a rule in its name, but the values it feeds in often make the right rule and a plausible wrong rule give the same answer. Such a test documents the intent without protecting it. I want to choose inputs for which the two answers differ, and to keep the expectations as literal numbers so that a failure is easy to read.

ImmediateBOperandKeepsTheFetchedFields is the clearest case. It puts DIR with value 1 in the A operand of cell 20 and IMM with value 9 in the B operand, then expects r.bbValue to be 9. A direct A operand changes no field, so after evaluation c.bValue is 9 as well. Whether the engine takes the B value from the fetched copy or rereads the cell, the check passes, although the word "fetched" is the whole point of the test.

The difference appears only when the A operand steps a field of the executing cell, and that needs an A value of 0. With POST and 0, the pointer cell is cell 20 itself, so its B-field goes from 9 to 10 while r.bbValue must still be 9. With PRE_A and 0, the A-field goes from 0 to 255 while r.baValue must still be 0. An engine that reread the cell would report 10 in the first case and 255 in the second.

I put these cases in a table that covers PRE, POST, PRE_A and POST_A, and I keep the DIR case with value 1 as its first row. That row matters because it is the only one in which r.baValue is expected to be nonzero. The table also states the cell's own fields afterwards. Without those checks, a decrement or increment that failed to happen would quietly turn the test back into the weak one.

The loop over other mode codes checks r.aPtr and the two fields of cell 12, but nothing that r reports about the B operand. That leaves a gap, because the engine decides separately whether a B operand is immediate: it compares bMode with 0 and then picks either the fetched or the captured fields. Code 0x80 has zero in its low seven bits, so a comparison that masked off the top bit would wrongly treat it as immediate.

I therefore run the same table a second time with the code on the B operand and an immediate A operand. The target cell gets 21 and 22 as its fields. For 0x80 the expected pointer is 15, and the captured values must be 21 and 22. Under the masked comparison they would be 0 and 2, the executing cell's own fields. Reusing the rows is better than a second table, because the bit rule is meant to be the same for both operands.

The redirection table tries offsets 10, 70, 138 and 200, all of which lie inside their quarters. A quarter is 64 offsets wide in a core of 256, so a limit that was off by one would not be noticed. I add the first and last offset of each quarter. For example, 63 must lead to kCore122 + 191, while 64 must lead to kCore212 + 192. The four existing offsets stay in the table with the same expected cells.

DSuffixPairsQuartersAndLeadsBack promises a property of the quarters in general but follows a single way back, from kCore122 at offset 138 to kCore112 + 10. The ways back along x, and the one from the core below along y, are not tried in this test. I list all four neighbours with their offsets. From core 6, for instance, offset 72 must lead back to kCore112 + 200. The existing pair remains as the first row.

I could derive the way back from the result of the outward step, but then one mistake in the outward step might cancel out in the return. Literal core numbers avoid that. They also match how the redirection table already writes 18 * 256 and 6 * 256, so I see no need for further named constants.

The test for an immediate B operand with the D suffix executes at offset 70 and has a B value of 0. An engine that wrongly added the value to the offset would still arrive at 70 and pass. With a B value of 130 the wrong sum is 200, which lies in the last quarter and would lead along x in the other direction. The correct target stays kCore212 + 198, so only the input and its comment need to change.

DSuffixOffEachEdge uses two corner cores, the first and the last, and checks only that evaluation returns false. At the last core the grid ends along both y and x, so an engine that confused the two edges would still refuse both offsets 10 and 70. Nor does the test notice an engine that refuses every redirection from those cores, since it never asks for one that should succeed.

I add cores that have only one of these edges. Core 54 is (3, 1, 2), where offset 70 must fail because x + 1 leaves the grid, while offset 10 must succeed and reach 58 * 256 + 138. If the edge bits for x and y were swapped, both outcomes would be reversed. For the corner cores I also state the two directions that do have a neighbour. The flag starts at the opposite of the expected result, so a stale value cannot satisfy the check.

The E test uses immediate operands, so both targets are the executing cell, and a charge taken from a target would look correct. I move the targets to cells 11 and 12 and give them privileges 5 and 6. The executing cell must then go from 3 to 2, world.bP from 14 to 13, and the targets must keep what they hold. A second test combines E with a D step into a neighbour and repeats the run without E, where the counters must not move.

All of this rests on helpers the tests already use, so no new include or fixture is needed. Inside the loops I call resetWorld before each case, because the operand steps and the counters would otherwise carry over from one row to the next. I attach the mode, offset or core to the checks in the tables, since a bare failure in a loop would not say which row broke. The expected values follow from the engine as it stands, so I expect it to need no change.

@@ -37,13 +37,30 @@
 }
 
 TEST_F(OperandTest, ImmediateBOperandKeepsTheFetchedFields) {
-    Cell& c = put(at(20), OP_MOV, modifier(MOD_F), DIR, 1, IMM, 9);
-    c.aValue = 1;
-    Operands r = evaluate(c);
-    EXPECT_EQ(r.bPtr, 20);
-    EXPECT_EQ(r.baValue, 1);
-    EXPECT_EQ(r.bbValue, 9);
-    EXPECT_EQ(r.bCell, &c);
+    struct Case {
+        uint16_t aMode;
+        int32_t a;
+        int32_t wantA, wantB; // the executing cell's fields afterwards
+    };
+    // With A-field 0 the A operand's pointer cell is the executing cell.
+    const Case cases[] = {
+        {DIR, 1, 1, 9}, // changes nothing
+        {PRE, 0, 0, 8}, // "<" and ">" step the cell's own B-field
+        {POST, 0, 0, 10},
+        {PRE_A, 0, 255, 9}, // "{" and "}" step its own A-field
+        {POST_A, 0, 1, 9},
+    };
+    for (const Case& k : cases) {
+        resetWorld();
+        Cell& c = put(at(20), OP_MOV, modifier(MOD_F), k.aMode, k.a, IMM, 9);
+        Operands r = evaluate(c);
+        EXPECT_EQ(c.aValue, k.wantA) << "mode " << k.aMode;
+        EXPECT_EQ(c.bValue, k.wantB) << "mode " << k.aMode;
+        EXPECT_EQ(r.bPtr, 20) << "mode " << k.aMode;
+        EXPECT_EQ(r.baValue, k.a) << "mode " << k.aMode;
+        EXPECT_EQ(r.bbValue, 9) << "mode " << k.aMode;
+        EXPECT_EQ(r.bCell, &c) << "mode " << k.aMode;
+    }
 }
 
 TEST_F(OperandTest, DirectAndIndirectWrapWithinTheCore) {
@@ -137,6 +154,20 @@
         EXPECT_EQ(r.aPtr, k.wantPtr) << "mode " << k.mode;
         EXPECT_EQ(at(12).aValue, k.wantA) << "mode " << k.mode;
         EXPECT_EQ(at(12).bValue, k.wantB) << "mode " << k.mode;
+
+        // The same code on the B operand, which shows the target's fields.
+        resetWorld();
+        put(at(10), OP_NOP, modifier(MOD_F), IMM, 0, k.mode, 2);
+        at(12).aValue = 3;
+        at(12).bValue = 5;
+        at(k.wantPtr).aValue = 21;
+        at(k.wantPtr).bValue = 22;
+        r = evaluate(at(10));
+        EXPECT_EQ(r.bPtr, k.wantPtr) << "B mode " << k.mode;
+        EXPECT_EQ(r.baValue, 21) << "B mode " << k.mode;
+        EXPECT_EQ(r.bbValue, 22) << "B mode " << k.mode;
+        EXPECT_EQ(at(12).aValue, k.wantA) << "B mode " << k.mode;
+        EXPECT_EQ(at(12).bValue, k.wantB) << "B mode " << k.mode;
     }
 }
 
@@ -161,10 +192,18 @@
         int wantCell;
     };
     const Case cases[] = {
-        {10, kCore122 + 138}, // first quarter: y + 1
-        {70, kCore212 + 198}, // second quarter: x + 1
-        {138, 18 * 256 + 10}, // third quarter: y - 1, core (1, 0, 2)
-        {200, 6 * 256 + 72},  // last quarter: x - 1, core (0, 1, 2)
+        {0, kCore122 + 128}, // first quarter, 0 to 63: y + 1
+        {10, kCore122 + 138},
+        {63, kCore122 + 191},
+        {64, kCore212 + 192}, // second quarter, 64 to 127: x + 1
+        {70, kCore212 + 198},
+        {127, kCore212 + 255},
+        {128, 18 * 256}, // third quarter, 128 to 191: y - 1, core (1, 0, 2)
+        {138, 18 * 256 + 10},
+        {191, 18 * 256 + 63},
+        {192, 6 * 256 + 64}, // last quarter, 192 to 255: x - 1, core (0, 1, 2)
+        {200, 6 * 256 + 72},
+        {255, 6 * 256 + 127},
     };
     for (const Case& k : cases) {
         resetWorld();
@@ -179,11 +218,25 @@
 }
 
 TEST_F(OperandTest, DSuffixPairsQuartersAndLeadsBack) {
-    Cell& there = put(at(kCore122), OP_MOV, modifier(MOD_F, true), IMM, 0, DIR, 138);
-    bool ok = false;
-    Operands r = evaluate(there, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(r.bCell, &at(kCore112 + 10));
+    // From each neighbour of core (1, 1, 2), the way back into it.
+    const struct {
+        int base;
+        int32_t bOffset;
+        int32_t wantOffset;
+    } cases[] = {
+        {kCore122, 138, 10},
+        {kCore212, 198, 70},
+        {18 * 256, 10, 138},
+        {6 * 256, 72, 200},
+    };
+    for (const auto& k : cases) {
+        resetWorld();
+        Cell& there = put(at(k.base), OP_MOV, modifier(MOD_F, true), IMM, 0, DIR, k.bOffset);
+        bool ok = false;
+        Operands r = evaluate(there, &ok);
+        ASSERT_TRUE(ok) << k.bOffset;
+        EXPECT_EQ(r.bCell, &at(kCore112 + k.wantOffset)) << k.bOffset;
+    }
 }
 
 TEST_F(OperandTest, DSuffixKeepsCapturedFieldsOfTheLocalTarget) {
@@ -197,8 +250,9 @@
 }
 
 TEST_F(OperandTest, DSuffixWithImmediateBUsesTheExecutingCellsQuarter) {
-    // Offset 70 lies in the second quarter: x + 1, then half a core on.
-    Cell& c = put(at(kCore112 + 70), OP_NOP, modifier(MOD_F, true), IMM, 0, IMM, 0);
+    // Offset 70 lies in the second quarter: x + 1, then half a core on. The
+    // B-field plays no part: 70 + 130 would lie in the last quarter.
+    Cell& c = put(at(kCore112 + 70), OP_NOP, modifier(MOD_F, true), IMM, 0, IMM, 130);
     Operands r = evaluate(c);
     EXPECT_EQ(r.bCell, &at(kCore212 + 198));
 }
@@ -218,30 +272,65 @@
 }
 
 TEST_F(OperandTest, DSuffixOffEachEdge) {
-    // Last core (3, 3, 3) for y + 1 and x + 1; first core for y - 1 and x - 1.
-    const int last = 63 * 256;
+    constexpr int kOff = -1;
     const struct {
-        int base;
+        int core;
         int32_t bOffset;
-    } cases[] = {{last, 10}, {last, 70}, {0, 138}, {0, 200}};
+        int wantCell; // kOff where the grid ends
+    } cases[] = {
+        // Corner cores (0, 0, 0) and (3, 3, 3): an edge along x and along y.
+        {0, 10, 4 * 256 + 138}, {0, 70, 16 * 256 + 198}, {0, 138, kOff}, {0, 200, kOff},
+        {63, 10, kOff}, {63, 70, kOff}, {63, 138, 59 * 256 + 10}, {63, 200, 47 * 256 + 72},
+        // Cores (1, 3, 2), (3, 1, 2), (1, 0, 2) and (0, 1, 2): only one of
+        // the two, so that an edge along x cannot pass for one along y.
+        {30, 10, kOff}, {30, 70, 46 * 256 + 198},
+        {54, 10, 58 * 256 + 138}, {54, 70, kOff},
+        {18, 138, kOff}, {18, 200, 2 * 256 + 72},
+        {6, 138, 2 * 256 + 10}, {6, 200, kOff},
+    };
     for (const auto& k : cases) {
         resetWorld();
-        Cell& c = put(at(k.base), OP_MOV, modifier(MOD_F, true), IMM, 0, DIR, k.bOffset);
-        bool ok = true;
-        evaluate(c, &ok);
-        EXPECT_FALSE(ok) << k.base << " " << k.bOffset;
+        Cell& c = put(at(k.core * 256), OP_MOV, modifier(MOD_F, true), IMM, 0, DIR, k.bOffset);
+        const bool wantOk = k.wantCell != kOff;
+        bool ok = !wantOk;
+        Operands r = evaluate(c, &ok);
+        EXPECT_EQ(ok, wantOk) << k.core << " " << k.bOffset;
+        if (wantOk) {
+            EXPECT_EQ(r.bCell, &at(k.wantCell)) << k.core << " " << k.bOffset;
+        }
     }
 }
 
 TEST_F(OperandTest, ESuffixChargesOneUnitAfterTheOperands) {
-    Cell& c = put(at(10), OP_DAT, modifier(MOD_F, false, true), IMM, 0, IMM, 0);
+    Cell& c = put(at(10), OP_DAT, modifier(MOD_F, false, true), DIR, 1, DIR, 2);
     c.privilege = 3;
-    world.bP = 3;
+    at(11).privilege = 5;
+    at(12).privilege = 6;
+    world.bP = 14;
     Operands r = evaluate(c);
     EXPECT_EQ(c.privilege, 2);
-    EXPECT_EQ(world.bP, 2);
+    EXPECT_EQ(at(11).privilege, 5); // the targets are not charged
+    EXPECT_EQ(at(12).privilege, 6);
+    EXPECT_EQ(world.bP, 13);
     EXPECT_EQ(world.cP, 1);
     EXPECT_EQ(r.ir.privilege, 3); // the fetched copy is not charged
 }
 
+TEST_F(OperandTest, DSuffixChargesTheExecutingCellOnlyWithE) {
+    for (const bool e : {false, true}) {
+        resetWorld();
+        Cell& c = put(at(kCore112), OP_MOV, modifier(MOD_F, true, e), IMM, 0, DIR, 10);
+        c.privilege = 3;
+        at(kCore122 + 138).privilege = 5; // the target in the neighbour
+        world.bP = 8;
+        bool ok = false;
+        evaluate(c, &ok);
+        EXPECT_TRUE(ok) << e;
+        EXPECT_EQ(c.privilege, e ? 2 : 3) << e;
+        EXPECT_EQ(at(kCore122 + 138).privilege, 5) << e;
+        EXPECT_EQ(world.bP, e ? 7 : 8) << e;
+        EXPECT_EQ(world.cP, e ? 1 : 0) << e;
+    }
+}
+
 } // namespace
